The two-thread long-recording test runs detection requests only, and its answer comparison ignores what recognition reports. Add recognition between two etalons on the noisy recording, for both break penalties, so that a race or a thread-dependent result in that task fails the test.

The test exists to show that two threads give the same answer as one, while ThreadSanitizer watches for races. sameAnswers compares criterion, positions and margins, which are among what detection yields. A LongAnswer also carries recognized, candidateCriteria and candidateFound, and those are filled when the request's task is LongTask::kRecognize, whose default is detection. Recognition also accepts a thread count, so the same promise applies to it, yet the test never makes such a request.

I extend sameAnswers itself instead of writing a second comparison for recognition. Take two answers with equal criterion, positions and margins, one with recognized 1 and the other with 2: today sameAnswers returns true, and with the wider comparison it returns false. The candidate values matter as well, because a losing candidate's value could differ between thread counts without altering the winner. For detection answers, these fields should probably be empty or at their defaults on both sides, so the existing comparisons should keep their outcome.

The new case belongs after the check that skips silence, because naming an etalon means something only where pulses are present. It reuses x, etalon and penalty from the loop, so it runs for both penalties. The second etalon copies the first and flips the sign of its second half: a sample of 100 there becomes -100. That keeps its energy equal, so neither candidate is favoured by size, while its shape is clearly wrong for the pulses in x. I also require recognized to be 1, since otherwise two identical but wrong answers, such as 0 for no etalon found, would pass. The noise is well below the pulse height and the recording holds many pulses, so the first etalon should win by a wide margin.

Margins stay at the request's default, so recognition is exercised with them on. A request that fails to solve prints its error and returns 1, while a wrong or differing answer prints the penalty and increments failures, so the remaining checks still run. The new request draws nothing from the random generator, so the recordings used by the other cases stay the same. The cost is two more solves for each penalty, which seems acceptable even under ThreadSanitizer.

@@ -47,7 +47,9 @@
 }
 
 bool sameAnswers(const LongAnswer& a, const LongAnswer& b) {
-  return a.criterion == b.criterion && a.positions == b.positions && a.margins == b.margins;
+  return a.criterion == b.criterion && a.positions == b.positions && a.margins == b.margins &&
+         a.recognized == b.recognized && a.candidateCriteria == b.candidateCriteria &&
+         a.candidateFound == b.candidateFound;
 }
 
 }  // namespace
@@ -76,6 +78,26 @@
         ++failures;
       }
       if (silent) continue;
+      // Recognition: the pulses are the first etalon's, not those of one as strong whose second
+      // half is turned over.
+      std::vector<int16_t> other = etalon;
+      for (size_t i = other.size() / 2; i < other.size(); ++i) other[i] = static_cast<int16_t>(-other[i]);
+      LongAnswer named[2];
+      for (int threads : {1, 2}) {
+        LongRequest r = requestFor(x, etalon, penalty, threads);
+        r.task = LongTask::kRecognize;
+        r.etalons.push_back(other.data());
+        r.etalonNumbers.push_back(2);
+        std::string error;
+        if (!solveLongRecording(r, named[threads - 1], error)) {
+          std::fprintf(stderr, "%s\n", error.c_str());
+          return 1;
+        }
+      }
+      if (named[0].recognized != 1 || !sameAnswers(named[0], named[1])) {
+        std::fprintf(stderr, "penalty %g: recognition answers otherwise\n", penalty);
+        ++failures;
+      }
       // The first thread with its least share: it waits for the second one, adding the shift
       // to the values the second one has left behind.
       LongRequest least = requestFor(x, etalon, penalty, 2);
